The reverse-map fuzz harness throws away the result of the start-up read, so a read that hits an unreadable node and still reports success goes unnoticed. The map-segment layer it plays also never fails of its own accord, so the tree's handling of an unreadable header node is never tried. Let the input make a header node or a group of map nodes unreadable. Report a finding when such a read claims success, when a node is read that no log record names, when more entries are replayed than the good nodes hold, or when the L1 table of a successful read disagrees with the log.

The harness plays the map-segment layer for a small reverse map and lets qtf_read_log run over bytes from the fuzzer. The call is written as (void)qtf_read_log(rmap_tree, (flags >> 1) & 1), and the tree is torn down on the next line. The only expectation the harness states on the replay is the key bound in process_lbn. Apart from that, a problem shows up only if the tree crashes, trips one of its own assertions or hangs.

That misses the quiet failures, which matter most for a start-up read. The header of the tree states the contract: qtf_read_log returns 0, -EINVAL for an inconsistent log, -EIO for a log that ends short of its end marker or a node that cannot be read, or the layer's error. If a node fails its checksum and the read still returns 0, the forward map is rebuilt with entries missing and nobody is told. The harness already has everything it needs to notice this, because it computes the checksum verdict itself in mseg_read.

The second gap is in the input. l1rec_read_node_log answers either a full header node or -ENOENT once RMAP_HDRS of them are handed out, so the "layer's error" part of the contract is never exercised for the log. In mseg_read the only possible failure is the one qtf_check_crc32 gives. The byte flags has bits 4 to 7 unused, so there is room to ask for real read errors without changing how the record bytes are laid out.

I use bit 4 for a header node that cannot be read and bit 5 for map nodes that cannot be read, with bits 6 and 7 holding a number k from 0 to 3. For the log, k is the index of the header node that fails. For map nodes, every node number with remainder k modulo 4 fails. The pool has 16 nodes, a multiple of 4, so a given pool node is either always readable or always unreadable under one input.

Both failures are persistent. The header callback does not advance feed.next when it returns -EIO, so a second call gets the same answer, and a node number that fails once fails on every later read. This matters for the verdict check: if a retry could succeed, a return of 0 would be legitimate and the check would be wrong. With persistent failures, a node or header that the tree asked for and did not get stays missing.

Failures are recorded only when the tree actually meets them. If the log's bounds make the tree stop before header node k, hdr_failed stays false and success is acceptable. I prefer this to deriving the expected verdict from flags, because that would mean reimplementing the tree's rules about bounds and sequence numbers inside the harness, and any difference would be a false finding.

Take flags 0xD0 as an example. Under the present lines the four high bits are ignored in rmap_log: the log callback can hand out all four header nodes and then says -ENOENT. Under the new lines bit 4 is set and k is 3, so header nodes 0, 1 and 2 are handed out and the fourth call returns -EIO. If qtf_read_log then returns 0, the harness stops with "success though a header node could not be read".

Take flags 0x63 with a record that names node 5. Bit 0 makes the record's checksum match, so today node 5 is copied from the pool, passes the check and is completed with status 0. With the new lines bit 5 is set and k is 1, and 5 modulo 4 is 1, so the node is not copied, rc is -EIO, and that status goes to qtf_complete_rmap_read and to the request's fn just as a checksum failure does. A record naming node 6 in the same input is still read normally.

I do not insist on a particular error code. Several things can be wrong with one damaged input at once, for example an inconsistent record and an unreadable node, and the contract does not say which is reported first. Requiring any non-zero result after a failure is what the contract supports, and it is also the property that matters to the bring-up.

The next check is about what gets read. The tree can learn a node number and its checksum only from the log, so in mseg_read the pair of nn and crc has to occur together in a record that has already been handed over. The logged helper searches the header nodes below feed.next for it. It looks at all RMAP_RECS slots and not only at as many as the header's count claims, because the count is itself fuzzed; this makes the check slightly weaker but keeps it from guessing how the tree treats a bad count. The first argument must also not exceed RMAP_MAX_KEY.

For the replay I count good nodes and replayed entries. A good node can contribute at most qtf_entries_per_node entries, so process_lbn must never have run more often than nodes_good times that number. nodes_good is raised before qtf_complete_rmap_read is called, since the entries are probably replayed from inside that call. An entry replayed from a node whose read failed, with no good node before it, is caught at once, because the limit is then 0. The counters are plain integers, which relies on nodes being read and replayed on the fuzzing thread; the harness probably arranges that through num_init_thrs, and this should be confirmed.

After a successful read I walk the L1 table with qtf_get_node_info for every index below qtf_max_nodes. An entry whose node number is QTF_NODE_DROPPED or above names no flash node and is passed over. Any other entry must match one record in node number, checksum and sequence number together, so a table that mixes the fields of two records is a finding too. The locals start out as a never-written node, so I do not depend on what the accessor returns for an index it might refuse. I leave the table alone after an error, because the contract promises nothing about a half-read log.

Two constants come along with this. RMAP_RECS replaces the expression that the checksum fix-up loop uses for the records of a header node, since logged needs the same number and the two must not drift apart. RMAP_MAX_KEY replaces 64 * 16 - 1 where it is assigned to p.max_key and where process_lbn compares against it, now that mseg_read compares against it as well. Neither changes a value.

Saved inputs whose first byte has bit 4 or 5 set will take a different path than before, while those with both bits clear feed the tree exactly the same data. When running this, I would want seeds that cover 0xD0 and 0x63 with well-formed records, so that both error paths are reached early, plus one with the low two bits set and no failures, so that the walk over the table sees a successful read. The opening comment has to describe the new bits and the new expectations, because it is the only description of the input format.

@@ -2,14 +2,17 @@
 // reads them back (the log replayed into the L1 table, then the nodes read
 // and their entries replayed), over a small tree: 64 nodes of 16 keys.
 // Damaged records must be refused, never followed outside the tree, and
-// the read must end.
+// the read must end. A node is read only as a record of the log names it, a
+// read that met a failure of the layer must not report success, and after a
+// success the L1 table names only nodes that the log's records name.
 //
 // Input: [flags][record bytes...]: RMAP_HDRS header nodes, then the node
 // pool (flash node n is pool node n modulo its size); zeros past the input,
 // copied into a buffer of exactly their size. Flags bit 0: each record's
 // CRC is made that of the node it names (so the node checks are reached);
 // bit 1: the nodes are read too; bits 2-3 the log's bounds (none, from 1,
-// to 1, from 1 to 3).
+// to 1, from 1 to 3); bit 4: header node k of the log cannot be read; bit 5:
+// the nodes whose number is k modulo 4 cannot be read; bits 6-7 are k.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,52 @@
 ftl_instance *fi;
 
 constexpr u32 RMAP_NODE = 64, RMAP_HDR = 256, RMAP_HDRS = 4, RMAP_POOL = 16;
+constexpr u32 RMAP_RECS = RMAP_HDR / sizeof(rmap_l1_record) - 1; // per header node
+constexpr u32 RMAP_MAX_KEY = 64 * 16 - 1;
 struct rmap_feed {
     const u8 *rec;
-    u32 next;
+    u32 next;        // header nodes handed to the tree
+    s32 bad_hdr;     // the header node that cannot be read (-1 none)
+    s32 bad_nodes;   // nodes of this number modulo 4 cannot be read (-1 none)
+    bool hdr_failed; // the tree asked for bad_hdr
+    u32 nodes_failed, nodes_good;
+    u32 replayed;    // entries
 } feed;
 const u8 *pool_node(u32 nn) { return feed.rec + RMAP_HDRS * RMAP_HDR + (nn % RMAP_POOL) * RMAP_NODE; }
 qtf_tree *rmap_tree;
+
+// Whether a record handed to the tree so far names node `nn` with this
+// checksum and, where `seq` is given, this sequence number.
+bool logged(u32 nn, u32 crc, const u64 *seq)
+{
+    for (u32 h = 0; h < feed.next; h++) {
+        const u8 *slot = feed.rec + h * RMAP_HDR + sizeof(rmap_header_node);
+        for (u32 i = 0; i < RMAP_RECS; i++, slot += sizeof(rmap_l1_record)) {
+            rmap_l1_record r;
+            memcpy(&r, slot, sizeof(r));
+            if (r.node_num == nn && r.crc == crc && (!seq || r.seq == *seq)) return true;
+        }
+    }
+    return false;
+}
+
+// What a start-up read that returned `rc` must have left behind.
+void rmap_check(int rc)
+{
+    if (rc) return;
+    if (feed.hdr_failed) fail("success though a header node could not be read");
+    if (feed.nodes_failed) fail("success though a node could not be read");
+    const u32 nodes = qtf_max_nodes(rmap_tree);
+    for (u32 idx = 0; idx < nodes; idx++) {
+        u32 crc = 0, nn = QTF_NODE_NEVER, priv = 0;
+        u64 seq = 0;
+        s32 hn = QTF_HDR_NONE;
+        u16 entries = 0, flags = 0;
+        (void)qtf_get_node_info(rmap_tree, idx, &crc, &nn, &seq, &hn, &entries, &flags, &priv);
+        if (nn >= QTF_NODE_DROPPED) continue; // no node on flash
+        if (!logged(nn, crc, &seq)) fail("an L1 entry that no record of the log gave");
+    }
+}
 
 void rmap_log(u8 *rec, u8 flags)
 {
@@ -49,7 +92,7 @@
     p.wu_size = 4 * RMAP_NODE;
     p.hdr_size = RMAP_HDR;
     p.wu_per_aggr = 1;
-    p.max_key = 64 * 16 - 1;
+    p.max_key = RMAP_MAX_KEY;
     p.max_real_key = p.max_key;
     p.max_value = 100000;
     p.flash_node_slots = 4096;
@@ -69,8 +112,18 @@
     // the layer does.
     p.mseg_read = [](ftl_instance *fi, void *buf, u32 nn, u32 crc, u32 first, u32 count,
                      rmap_read_request *rq) {
-        memcpy(buf, pool_node(nn), RMAP_NODE);
-        const int rc = qtf_check_crc32(rmap_tree, buf, crc, 0, nullptr);
+        if (first > RMAP_MAX_KEY) fail("a node read for a key beyond the tree");
+        if (!logged(nn, crc, nullptr)) fail("a node read that no record of the log names");
+        int rc = -EIO;
+        if ((s32)(nn % 4) != feed.bad_nodes) {
+            memcpy(buf, pool_node(nn), RMAP_NODE);
+            rc = qtf_check_crc32(rmap_tree, buf, crc, 0, nullptr);
+        }
+        // Counted first: the completion may replay the node's entries.
+        if (rc)
+            feed.nodes_failed++;
+        else
+            feed.nodes_good++;
         if (!rq) return rc;
         qtf_complete_rmap_read(rmap_tree, first, count, rq->ns, rq->lbn, rq->attr, buf, rc);
         rq->fn(fi, rc, rq->arg);
@@ -88,20 +141,30 @@
         return 0;
     };
     p.process_lbn = [](ftl_instance *, u32 key, u32, u64, u32, u32) {
-        if (key > 64 * 16 - 1) fail("a reverse-map key beyond the tree replayed");
+        if (key > RMAP_MAX_KEY) fail("a reverse-map key beyond the tree replayed");
+        if (++feed.replayed > feed.nodes_good * qtf_entries_per_node(rmap_tree))
+            fail("more entries replayed than the good nodes hold");
         return 0;
     };
     p.l1rec_read_node_log = [](ftl_instance *, void *hdr, u32 *hn) {
+        if ((s32)feed.next == feed.bad_hdr) {
+            feed.hdr_failed = true;
+            return -EIO;
+        }
         if (feed.next == RMAP_HDRS) return -ENOENT;
         memcpy(hdr, feed.rec + feed.next * RMAP_HDR, RMAP_HDR);
         *hn = feed.next++;
         return 0;
     };
-    feed = {rec, 0};
+    const s32 k = flags >> 6;
+    feed = {};
+    feed.rec = rec;
+    feed.bad_hdr = (flags & 0x10) ? k : -1;
+    feed.bad_nodes = (flags & 0x20) ? k : -1;
     if (flags & 1) {
         for (u32 h = 0; h < RMAP_HDRS; h++) {
             auto *recs = (rmap_l1_record *)(rec + h * RMAP_HDR + sizeof(rmap_header_node));
-            for (u32 i = 0; i < RMAP_HDR / sizeof(rmap_l1_record) - 1; i++) {
+            for (u32 i = 0; i < RMAP_RECS; i++) {
                 u32 nn;
                 memcpy(&nn, &recs[i].node_num, 4);
                 const u32 c = tsr_crc32_le(p.crc_seed, pool_node(nn), RMAP_NODE);
@@ -110,7 +173,7 @@
         }
     }
     if (qtf_init(&rmap_tree, &p)) fail("tree");
-    (void)qtf_read_log(rmap_tree, (flags >> 1) & 1);
+    rmap_check(qtf_read_log(rmap_tree, (flags >> 1) & 1));
     qtf_deinit(rmap_tree);
     rmap_tree = nullptr;
 }
